The launch-at-login query reports an autostart entry as active even when the entry's OnlyShowIn or NotShowIn key keeps the current desktop from starting it, so the setting shows "on" while nothing starts at login. The query should respect both keys for the session's desktop, as the desktop entry format defines them. An entry with OnlyShowIn should count as off when the session names no desktop.

isRegistered answers from an EntryState, and that struct records only whether the entry exists, is an application, is hidden or is switched off through X-GNOME-Autostart-enabled. The desktop entry format has two more keys that decide whether an autostart entry runs: OnlyShowIn and NotShowIn, each a semicolon-separated list of desktop names. The key comparisons in readEntry pass over both, so the result is true for an entry that the running desktop skips. The settings take their initial launch-at-login value from isRegistered, so the wrong answer reaches the user directly.

The session names its desktop in XDG_CURRENT_DESKTOP, which can hold several names separated by colons. The format says to go through those names in order: a name found in OnlyShowIn means the entry starts, a name found in NotShowIn means it does not, and without any match the entry starts unless OnlyShowIn is present. I will put that rule in a small function, startsOnDesktop, and have isRegistered require it along with the existing conditions. Folding the outcome into switchedOff would avoid a new condition, but a repeated or later X-GNOME-Autostart-enabled line assigns that field again, so the answer would depend on the order of keys in the file. Storing both lists and deciding after the parse avoids this.

Take an application entry with OnlyShowIn=KDE; and no other restriction, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today isRegistered gives true. With the new condition, neither ubuntu nor GNOME is in the list, the list is not empty, and the result is false. If the entry has NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the result is again false where it is true today. With XDG_CURRENT_DESKTOP set to KDE, both entries still give true.

An empty OnlyShowIn= line needs care, because the key is present even though it names no desktop. I split the values without skipping empty parts, so such a line yields a list with one empty string, and an empty list means that the key is absent. The session's names are split with empty parts skipped, so the empty string that a trailing semicolon leaves behind can never match. If the variable is unset, there are no names to try, and only an entry with OnlyShowIn is treated as off. Matching stays case-sensitive, like the other comparisons in readEntry.

An entry with neither key gets the same answer as before, because both lists are empty. That probably includes the entry this class writes itself when the user switches the setting on, so switching on should still read back as on. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a miss for each key, the variable being unset, an empty OnlyShowIn=, and an entry with both keys, where the first matching session name decides. The comment above readEntry counts three keys, so it has to say five.

@@ -45,9 +45,26 @@
     bool application = false;
     bool hidden = false;
     bool switchedOff = false;
+    // Desktop names, empty only where the key is absent: "OnlyShowIn=" gives one empty name.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
 
-// Scans line by line and keeps only the three keys that matter; a key given twice takes its last
+// Whether the session's desktop is one that starts the entry. XDG_CURRENT_DESKTOP can hold several
+// names, such as "ubuntu:GNOME"; the first one that either list contains decides. Without a match
+// the entry starts unless it is limited to certain desktops.
+bool startsOnDesktop(const EntryState& entry) {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : current.split(u':', Qt::SkipEmptyParts)) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Scans line by line and keeps only the five keys that matter; a key given twice takes its last
 // value. A file that cannot be opened comes back with exists false, which isRegistered treats like
 // a missing one.
 EntryState readEntry(const QString& path) {
@@ -80,6 +97,11 @@
             state.hidden = value == u"true"_qs;
         else if (key == u"X-GNOME-Autostart-enabled"_qs)
             state.switchedOff = value == u"false"_qs;
+        // Empty parts are kept, so that a key without a value still counts as present.
+        else if (key == u"OnlyShowIn"_qs)
+            state.onlyShowIn = value.split(u';');
+        else if (key == u"NotShowIn"_qs)
+            state.notShowIn = value.split(u';');
     }
     return state;
 }
@@ -127,7 +149,8 @@
             return false;
         state = readEntry(system);
     }
-    return state.exists && state.application && !state.hidden && !state.switchedOff;
+    return state.exists && state.application && !state.hidden && !state.switchedOff &&
+           startsOnDesktop(state);
 }
 
 void LaunchAtLogin::setRegistered(bool registered) const {
